A one-shot `LXGCDTimer` can run its block twice when `fire` is called while a timer event is already running it. `fire` also holds the timer's lock for the whole block, so another thread's `invalidate` waits until the block ends.

A one-shot block should run at most once, and a `fire` that comes second should return at once. Its timer should become invalid when that run ends, even by an exception. An event that finds its timer invalidated should be dropped. `invalidate` should not wait for a block; overlapping `fire` calls on a repeating timer may then overlap their blocks.

There are two ways into the block today, and they follow different rules. `onEvent` calls `block_` without taking `lock_`, then invalidates the timer if it does not repeat. `fire` takes `lock_` first, calls the block while holding it, and then re-arms or invalidates. Because only one of the two paths uses the lock, the lock cannot keep them apart, and nothing records that a one-shot timer's single call is already under way.

Take a one-shot timer with an interval of 2 seconds whose block increments `calls` and then works for one second. The event arrives at 2.0 s and `onEvent` starts the block. At 2.5 s another thread calls `fire`. The lock is free and `timer_` is still set, because `invalidate` comes only after the block, so `fire` runs the block again and `calls` reaches 2. The opposite order fails in the same way: an event that arrives while `fire` is inside the block goes straight through `onEvent`.

The second problem is the length of time the lock is held. Suppose a repeating timer has an interval of 10 seconds, and `fire` is called at 4 s with a block that takes 3 seconds. An `invalidate` from another thread at 5 s needs `lock_`, so it waits until 7 s. If the block itself waits for that other thread, neither can proceed. The mutex is recursive, but that only helps a block that invalidates the timer on its own thread.

The obvious repair is to have `onEvent` take `lock_` as well. That would stop the double call, but every ordinary timer event would then hold up `invalidate` for the length of its block, which spreads the second problem to the path that does not have it. The message queue paces itself with this timer, and it probably stops the timer while other work is going on, so I don't want to add waiting there. The block should run with the lock released on both paths.

With the lock released, a one-shot timer needs an explicit claim on its call. Invalidating before the block would serve as one, but the header says that a one-shot timer is invalid once its call has been made, and a caller may poll `isValid` to learn that the work is finished. Invalidating early would report that too soon. The claim therefore has to be separate from validity, and the timer should stay valid while its block runs.

I put the claim in the stored callable. For a timer that does not repeat, the constructor wraps the block in a file-local `OneShotBlock`, which holds an atomic flag. The first caller to exchange the flag to true runs the block, and any other caller returns at once. The flag sits behind a `shared_ptr` because `std::function` requires a copyable target and `std::atomic` cannot be copied. Both `onEvent` and `fire` reach the block through `block_`, so neither can bypass the claim, and the class needs no new member.

Invalidation has to move into the same wrapper. If `onEvent` still invalidated after every call, a caller that lost the claim would invalidate the timer while the winner was still working. With the wrapper in charge, only the winner invalidates. In the first example, the `fire` at 2.5 s finds the flag set and returns, `calls` stays at 1, and the timer becomes invalid at 3.0 s when the block ends.

Exceptions matter more once a claim exists. Today, a one-shot block that throws skips `invalidate`, so the timer stays valid and a later attempt can run the block again. With the claim taken, such a timer would look valid but could never call its block, and if it had been started it would keep its self reference too. A small guard, `InvalidateOnExit`, invalidates the timer when the call ends, whether by return or by exception, and the exception still reaches whoever made the call. An empty one-shot block still leads to invalidation, because the wrapper checks for it inside the guarded call.

`onEvent` also gains a validity check before the block. An event can already be on its way when another thread invalidates the timer, and today it runs the block regardless. Checking first drops the event if the timer is invalid by then. An invalidation that lands between the check and the call can still be followed by that one run; closing this last gap would mean holding the lock across the block, which is exactly what I want to avoid.

With that in place, `fire` becomes short: call `onEvent`, then re-arm if the timer repeats. It first takes a strong reference with `sharedAs`, because a block may drop the caller's reference and `resetInterval` still needs the object afterwards. If the block has invalidated a repeating timer, `resetInterval` finds `timer_` empty and returns, so `fire` needs no second validity test. In the second example, the `invalidate` at 5 s returns straight away and nothing is re-armed at 7 s. Without it, the timer is re-armed at 7 s for 17 s, just as it is today.

One side effect needs to be accepted openly. Two threads that call `fire` on the same repeating timer take turns today, and afterwards their blocks may overlap. An event and a `fire` can already overlap on such a timer, so a block that shares state between threads needs its own protection either way. The header describes `lock_` as serialising `fire` and `invalidate`; that remains true of their changes to the timer's state, though not of the block. Whether any caller relies on `fire` calls taking turns still has to be checked.

Tests should hold a one-shot block open on a queue, call `fire` from the test thread, and check that it returns with one call counted and the timer still valid until the block is let go. Another should hold a repeating block open inside `fire` and check that `invalidate` from a second thread returns before the block does, with no event afterwards. A third should throw from a one-shot block through `fire` and expect the exception and an invalid timer. A one-shot block that calls `fire` on its own timer is also worth a case: today it recurses without end, while the claim makes the inner call do nothing.

@@ -3,11 +3,19 @@
  * source. The factories convert interval and tolerance to nanoseconds, arm the source with
  * resetInterval and install an event handler that holds the timer only weakly. start then resumes
  * the source and makes the timer keep itself alive until invalidate, which cancels the source and
- * drops that self reference. A non-repeating timer invalidates itself after its block runs.
+ * drops that self reference.
+ *
+ * The block runs with lock_ released, whether a timer event or fire calls it, so other threads can
+ * use the timer meanwhile. A non-repeating timer wraps its block in a OneShotBlock: whichever of
+ * event and fire comes first makes the one call, and the timer is invalidated when that call ends,
+ * by return or by exception.
  */
 #include "vantorcore/concurrency/LXGCDTimer.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "vantorcore/concurrency/Timer+Tolerance.h"
 
@@ -31,6 +39,39 @@
   constexpr auto kMax = static_cast<std::uint64_t>(Clock::Duration::max().count() / 4);
   return Clock::Duration(static_cast<Clock::Duration::rep>(std::min(ns, kMax)));
 }
+
+// Invalidates the timer when it goes out of scope, so a block that throws ends its timer too.
+class InvalidateOnExit {
+ public:
+  explicit InvalidateOnExit(LXGCDTimer& timer) : timer_(timer) {}
+  InvalidateOnExit(const InvalidateOnExit&) = delete;
+  InvalidateOnExit& operator=(const InvalidateOnExit&) = delete;
+  ~InvalidateOnExit() { timer_.invalidate(); }
+
+ private:
+  LXGCDTimer& timer_;
+};
+
+// The block of a non-repeating timer. The first call claims it, runs it and then invalidates the
+// timer; any other call, from another thread or from inside the block, returns at once. The timer
+// stays valid while the block runs. The caller must hold a reference to the timer, since
+// invalidating it may drop the timer's own.
+class OneShotBlock {
+ public:
+  explicit OneShotBlock(LXGCDTimer::Block block)
+      : call_(std::move(block)), claimed_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  void operator()(LXGCDTimer& timer) const {
+    if (claimed_->exchange(true)) return;
+    const InvalidateOnExit guard(timer);
+    if (call_) call_(timer);
+  }
+
+ private:
+  LXGCDTimer::Block call_;
+  // Shared because std::function needs a copyable target: copies are still one claim.
+  std::shared_ptr<std::atomic<bool>> claimed_;
+};
 }  // namespace
 
 LXGCDTimer::LXGCDTimer(Key, double interval, double tolerance, std::shared_ptr<DispatchQueue> queue,
@@ -39,7 +80,8 @@
       interval_(nanoseconds(interval)),
       leeway_(nanoseconds(tolerance)),
       repeats_(repeats),
-      block_(std::move(block)) {}
+      // A one-shot block carries its own claim, which timer events and fire share.
+      block_(repeats ? std::move(block) : Block(OneShotBlock(std::move(block)))) {}
 
 LXGCDTimer::~LXGCDTimer() {
   if (timer_) timer_->cancel();
@@ -74,6 +116,7 @@
 
 void LXGCDTimer::resetInterval() {
   std::lock_guard lock(lock_);
+  // Nothing to arm after invalidate; fire relies on this when its block invalidated the timer.
   if (!timer_) return;
   auto interval = asDuration(interval_);
   // The first fire is one interval from now; a one-shot timer gets kForever as its period, so it
@@ -91,24 +134,25 @@
 }
 
 void LXGCDTimer::onEvent() {
+  // An event may have been on its way when another thread invalidated the timer: drop it.
+  if (!isValid()) return;
+  // lock_ is not held here, so a long block does not hold up invalidate on other threads.
+  // A one-shot timer is invalidated by its OneShotBlock.
   if (block_) block_(*this);
-  if (!repeats_) invalidate();
 }
 
 void LXGCDTimer::fire() {
-  std::lock_guard lock(lock_);
-  if (timer_ && block_) block_(*this);
-  if (!isValid()) return;
-  if (repeats_) {
-    resetInterval();
-  } else {
-    invalidate();
-  }
+  // The block may drop the caller's reference; this one keeps the timer until fire returns.
+  const auto self = sharedAs<LXGCDTimer>();
+  onEvent();
+  // The next event comes one interval after the block has ended, not after it began.
+  if (repeats_) resetInterval();
 }
 
 void LXGCDTimer::invalidate() {
   std::shared_ptr<LXGCDTimer> released;  // may be the last reference: let go at the end
-  // The local is declared before the guard, so it is destroyed only after the lock is released.
+  // The local is declared before the guard, so it is destroyed only after the lock is released;
+  // a block that calls invalidate does not run under the lock either.
   std::lock_guard lock(lock_);
   if (timer_) {
     timer_->cancel();
